In the damaged-PNG test, the two wrong-checksum cases also damage the data that the checksum covers. A reader that ignored chunk checksums would probably still refuse both files, so these cases do not show that checksums are checked. We want the image data and header cases to fail on the checksum alone, while the existing damaged files stay covered under names that describe them.

The cases "image data checksum wrong" and "header checksum wrong" both call PngBytes::flipped with its last argument false. That changes a byte of the chunk's data and leaves the stored checksum as it was. The checksum no longer matches, but the data is wrong as well, so each file carries two faults. expectRefused only sees an invalid image and cannot tell which fault caused it.

For the image data, the overlap is plain from the case just above. "deflate data broken" flips the same byte, offset 3 with 0xff, behind a corrected checksum, and that file must be refused too. A reader that skipped checksum checks would therefore still pass "image data checksum wrong". For the header, flipping bit 0 of byte 3 turns the width of the 8 x 8 file from 8 into 9. Without a checksum check, the decoder would then expect longer rows than the compressed data holds, so it would probably run out of data and refuse the file anyway.

The remedy is to leave the chunk's data alone and damage the checksum field itself. In a PNG, that field is the four bytes right after the chunk's data, so its last byte is at dataOffset + length + 3. I flip the lowest bit of that byte with the existing withByte helper: a stored 0x5c becomes 0x5d, for example. Under the new lines the header case still says width 8, and the image data still inflates to the same pixels, so only the checksum can cause the refusal. PngBytes::flipped cannot do this job, because it is meant for bytes of the chunk's data. Passing it an offset past the data would depend on how it treats such an offset, and its default of fixing the checksum would undo the damage. Both chunks are critical ones, for which libpng treats a checksum mismatch as an error by default, and PngReader promises to refuse anything that libpng does not read without error.

The two present files are still worth refusing, since changed data behind an old checksum is what ordinary corruption looks like. I keep their bytes exactly and give them names that say what they hold. The names "image data checksum wrong" and "header checksum wrong" move to the files that have only that fault. These names appear only in failure messages, so nothing else depends on them.

The new damage rests on an offset calculation, and a mistake there could quietly hit another field and bring back the same weakness. A short loop guards against that for both chunks. The damaged copy must differ from whole, and after PngBytes::fixChecksum it must equal whole byte for byte. If the flip landed outside the checksum field, rewriting the checksum would not restore the file and the check would fail with the chunk's type. I prefer comparing bytes to decoding the repaired file, because a decoder could accept a stray change in a place that it does not examine. expectRefused already requires whole to decode, so the equality also ties the repaired copy to a good file.

@@ -195,6 +195,23 @@
         return bytes;
     };
 
+    // A chunk's checksum is the four bytes right after its data. Only the last of them changes here,
+    // so the data is that of the whole file and the checksum is the one thing to refuse.
+    const auto withWrongChecksum = [&whole] (const PngBytes::Chunk& chunk)
+    {
+        const auto last = chunk.dataOffset + chunk.length + 3;
+        return withByte (whole, last, (juce::uint8) (whole[(int) last] ^ 1));
+    };
+    // Writing the right checksum back must give the whole file again, or the damage reached
+    // something other than the checksum.
+    for (const auto& chunk : {ihdr, idat})
+    {
+        auto bytes = withWrongChecksum (chunk);
+        EXPECT_FALSE (bytes == whole) << chunk.type;
+        PngBytes::fixChecksum (bytes, chunk);
+        EXPECT_TRUE (bytes == whole) << chunk.type;
+    }
+
     // The limit cases reuse the whole 8 x 8 file: a side limit of 7 and a pixel limit of 63 fall
     // one short of its 8 and 64.
     expectRefused (PngReader::decode, whole,
@@ -202,8 +219,13 @@
                        {"zlib check broken", PngBytes::flipped (whole, idat, idat.length - 1, 0x5a)},
                        {"zlib header broken", PngBytes::flipped (whole, idat, 0, 0xff)},
                        {"deflate data broken", PngBytes::flipped (whole, idat, 3, 0xff)},
-                       {"image data checksum wrong", PngBytes::flipped (whole, idat, 3, 0xff, false)},
-                       {"header checksum wrong", PngBytes::flipped (whole, ihdr, 3, 1, false)},
+                       {"image data checksum wrong", withWrongChecksum (idat)},
+                       {"header checksum wrong", withWrongChecksum (ihdr)},
+                       // Here the data is changed and the checksum left, so both are at fault.
+                       {"deflate data broken behind its old checksum",
+                        PngBytes::flipped (whole, idat, 3, 0xff, false)},
+                       {"width changed behind its old checksum",
+                        PngBytes::flipped (whole, ihdr, 3, 1, false)},
                        {"unknown colour type", PngBytes::flipped (whole, ihdr, 9, 7)},
                        {"taller than its data", withSides (8, 64)},
                        {"zero width", withSides (0, 8)},
